Exporting a backup can replace a file the user never agreed to replace. If the name typed in the save dialog has no ".db", the suffix is added afterwards, and an existing file under the completed name is passed to the copy without a question. The user can also pick the program's own database file, or the name of another backup in the backup folder, and the export goes ahead. Such exports should be refused with a clear Chinese message, leaving the existing file as it was and writing no log row. Cancelling and ordinary exports should work as before.

`exportBackup` takes the path from `SavePath`, returns an empty string when the dialog was cancelled, adds ".db" if the lower-cased path does not end in it, and hands the result to `core::CopyBackupTo`. Between the dialog and the copy, nothing looks at what already lies at the destination. An export is meant to give the office an extra copy of its data, so destroying a different file on the way is about the worst thing it can do.

The first hole comes from the order of two steps. A save chooser probably asks before replacing an existing file, but it can only ask about the name it was given. Suppose the user types `/media/usb/copy`, and the stick holds `/media/usb/copy.db` from last month. The chooser sees no file called `copy` and stays silent. The present code then turns the path into `/media/usb/copy.db` and passes it to the copy, so last month's file is probably replaced. With the new lines, `exportPath` completes the name, finds that the file exists and returns an error naming `copy.db`.

The second hole is the choice of destination itself. If the user browses to the data folder and picks `hollenby.db`, even a confirmed replacement is wrong, because the running program has that file open. The same goes for the backup folder: exporting `hollenby-20261106-083015.db` under the name `hollenby-20261101-080000.db` would put the contents of 6 November where the list shows 1 November, since a backup's time is read from its name. At present both paths go straight to the copy. `checkExportTarget` refuses both.

For the completed name I considered opening the dialog a second time with the suffix filled in, so that the chooser could ask its own question. That needs a loop or a special second round, and a scripted dialog that always answers with the same text could keep it going for ever. A refusal that tells the user to export again with the full file name is simpler. It also leads back to the chooser, which then sees the real name. A path that already ends in ".db" is not tested for existence, because the chooser has had its chance to ask about exactly that name, and replacing an old export on purpose has to remain possible.

For the program's own files, comparing path strings would be too weak, since a symbolic link or a `..` step gives the same file another spelling. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so a destination that does not exist yet counts as different instead of throwing. That is the usual case for a new export. The message speaks of the program's database file and not of the database in use, because with a PostgreSQL server the data lives elsewhere, although a local file may still be there.

The backup folder rule is deliberately narrow. It applies only when the file name passes `core::IsBackupName`, differs from `name`, and its parent is the backup folder. It does not depend on the target existing, because a free name of that form would make the copy show up in the list with a false time. Any other name in that folder is still accepted, as the program leaves files the office puts there alone. Picking the exported backup's own file also goes on to `CopyBackupTo` as it does now, since the contents are the same.

Both checks sit after the cancel test and before the copy. A cancelled dialog therefore still answers an empty string, and a refused export returns before `c.app.log` and leaves no "导出备份" row claiming success. The errors keep the default `Invalid` code of `core::fail`, which fits a choice the user can correct. `Conflict` is meant for database constraints. The operation keeps its name, guard, argument and answer type, so only the two kinds of refusal are new to a caller.

The existence test and the copy are separate steps, so a file that another program creates in between is not noticed. I accept that here: the aim is to catch a mistake made in the dialog, and closing that gap would have to happen inside the copy.

Tests should script the dialog. A path without a suffix and with nothing at the completed name still exports and answers the path with ".db". With a file already there, the call fails and the file's bytes are unchanged. The database path and another backup's name in the backup folder both fail, with the target untouched and no log row. An existing file picked by its full ".db" name is still replaced.

@@ -1,4 +1,7 @@
 // Backups on the settings page (administrators) and the restore of the start-up error screen.
+#include <filesystem>
+#include <system_error>
+
 #include "app/operation.h"
 #include "core/backup.h"
 #include "core/store.h"
@@ -9,19 +12,50 @@
 using core::BackupInfo;
 using core::Result;
 using core::Status;
+namespace fs = std::filesystem;
 
 namespace {
 
-// Copies backup `name` to a place the user picks (a USB stick); "" when cancelled.
+// The picked path, ending in ".db". The dialog can only ask about the name as it was typed:
+// a file that exists under the completed name was never agreed to, so it is refused.
+Result<std::string> exportPath(std::string picked) {
+  if (core::lower(picked).ends_with(".db")) return picked;
+  picked += ".db";
+  std::error_code ec;
+  if (fs::exists(picked, ec))
+    return core::fail("该位置已有文件“" + fs::path(picked).filename().string() +
+                      "”，未覆盖；如需替换，请重新导出并输入完整文件名");
+  return picked;
+}
+
+// Refuses a destination the program keeps for itself: its database file, and the name of
+// another backup in the backup folder (the copy would be listed with that name's time).
+Status checkExportTarget(const core::Store& s, const std::string& name, const std::string& dest) {
+  const fs::path path(dest);
+  std::error_code ec;  // a file that does not exist yet is simply not the same one
+  if (fs::equivalent(path, s.DBPath, ec))
+    return core::fail("不能覆盖程序的数据库文件，请选择其他位置或文件名");
+  const std::string file = path.filename().string();
+  if (file != name && core::IsBackupName(file) &&
+      fs::equivalent(path.parent_path(), s.BackupDir, ec))
+    return core::fail("不能使用备份文件夹中其他备份的文件名，请选择其他位置或文件名");
+  return {};
+}
+
+// Copies backup `name` to a place the user picks (a USB stick); "" when cancelled. A refused
+// destination is left as it was, and nothing is logged.
 Result<std::string> exportBackup(Ctx& c, const std::string& name) {
   auto src = core::BackupPath(c.store->BackupDir, name);
   if (!src) return std::unexpected(src.error());
-  std::string dest =
+  const std::string picked =
       c.app.dialogs().SavePath("导出备份", name, FileFilter{"数据库备份 (*.db)", {"*.db"}});
-  if (dest.empty()) return std::string();
-  if (!core::lower(dest).ends_with(".db")) dest += ".db";
-  if (auto copied = core::CopyBackupTo(*src, dest); !copied) return std::unexpected(copied.error());
-  c.app.log("导出备份", name, dest);
+  if (picked.empty()) return std::string();
+  auto dest = exportPath(picked);
+  if (!dest) return dest;
+  if (auto ok = checkExportTarget(*c.store, name, *dest); !ok) return std::unexpected(ok.error());
+  if (auto copied = core::CopyBackupTo(*src, *dest); !copied)
+    return std::unexpected(copied.error());
+  c.app.log("导出备份", name, *dest);
   return dest;
 }
 
@@ -37,6 +71,8 @@
     return name;
   });
 
+  // Refuses to replace a file the dialog could not ask about, the database file or another
+  // backup (exportPath, checkExportTarget).
   t.add("ExportBackup", admin(), {"name"},
         [](Ctx& c, std::string name) { return exportBackup(c, name); });
 
